When a check fails in the auto exposure device tests, the output rarely shows what the camera received. A wait that runs out of frames only says that its goal was not reached. An order check only prints a false condition, and the disabled-stage test reports writes and reads with the same text. Make these failures explain themselves: show the exposure and gain writes in arrival order, the frame and level of a failing ISP call, the colour channel of a wrong gain, and the unexpected packets themselves. What passes or fails must stay the same.

These tests judge the ISP by the commands that reach the emulated colour camera, so the list of writes is the evidence for nearly every verdict. The checks already fetch that list, but several of them reduce it to a boolean before they report. When one fails, the reader learns that something is wrong and then has to rerun the test with extra printing to find out what the stage did.

The clearest case is `runUntil`. It takes an arbitrary `done` predicate, runs up to `kFrameLimit` frames, and then asserts `done()` with the message that the goal was not reached within that many frames. A stage that wrote nothing, a stage that stopped halfway and a stage that moved in the wrong direction all give this same message. Yet these three failures point to different causes, and the camera's log tells them apart.

The order checks have a similar problem. They test `w.isGain[0] && w.isGain[1] && w.isGain[2]` and state the rule that was broken, but not the sequence that broke it. The needed data is in `Writes`: `exposures` and `gains` hold the values, and `isGain` records the kind of every write in order. Walking `isGain` with one index into each of the other two vectors restores the full arrival order without storing anything new.

I therefore give `Writes` a `text()` member that does this walk and returns one line. An empty record yields the word "nothing", so a silent stage is stated outright and does not leave a blank at the end of a message. For the gain triples I use `testing::PrintToString`, because GoogleTest is already in use here and its format for containers matches what a failing `EXPECT_EQ` on a vector prints.

Suppose the stage writes exposure 103 first and then lowers the gains one channel at a time. Today the first order check prints a false condition and "the minimum gain comes before any exposure". With the new text the message continues with "; written: exposure 103, gains { 15, 64, 64 }, gains { 15, 15, 64 }, gains { 15, 15, 15 }". The misplaced exposure is then visible at once, along with the fact that the three gain writes themselves are right.

`expectGainWrites` has two weak spots. Its size assertion reports the count but not the gains that were found. Its value check names the write index but not the channel, although the inner loop runs over channels. If the second write is { 15, 20, 64 } and 15 is expected, the present message gives 20 against 15 and "write 1". The new one says "green in write 1 of" and then lists all the writes. The function keeps its signature, so its callers stay as they are.

The disabled-stage test checks each command word twice, once for writes and once for reads, and both messages print the plain `word`. For the exposure command both say "word 16", and only the printed expression tells a read from a write. I label the two cases separately and list the offending packets through a small helper, `packetsText`, with time, word and arguments. An exposure read then appears as word 0x80000010, because `readWord` sets the top bit. The support code's `commandArg` already produces that hexadecimal form.

I keep `packetsText` separate from `Writes::text()` because they answer different questions. `Writes` is a decoded view of the colour camera's exposures and gains. The disabled-stage test and the last check of the no-gain-range test look at all packets with a given word, including reads in the disabled-stage test. Printing only decoded writes there could give "nothing" beside a failed check, which would mislead. The raw arguments avoid that.

In `runFrame` the two ISP calls are asserted without any context. A failure on the first frame and one after many good frames look alike, although the first suggests bad setup and the second suggests a state that built up. I add the frame number and the level to both. `frames` is incremented only after both calls succeed, so the failing frame is `frames + 1`. The level is a `uint8_t`, which a stream would print as a character, so I convert it to `int`.

One alternative is to print the writes once in the fixture's teardown whenever a test has failed. That would be a single place, but `markLog` makes the emulator forget earlier packets for later calls, and the dark-then-bright test marks the log between its phases. A failure in the first phase could then be explained with writes from the last one. Attaching the text to the check that failed keeps the evidence and the verdict together.

None of this affects a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `writes().text()` costs nothing while the tests are green, even though it reads the log again. In `runUntil` and in the camera's own auto exposure test, this second read happens after the check and could in principle contain a slightly later write. For the packet checks I hold the vector in a local variable, so the check and its message use the same list.

The conditions, expected values and frame limits in these checks stay as they are, and the ISP is driven by the same calls. I do not add a case for the message text, since it appears only when a check fails and a test of it would have to fail on purpose. The sensible check is to break one expectation locally, such as an expected gain, and read the output. The existing cases should keep passing, and the no-gain-range and disabled-stage cases should still demand that no packet of the forbidden kind is found.

@@ -92,15 +92,16 @@
         QX_IMAGE_DATA out{};
         out.buffer = bgr.data();
         out.size = static_cast<int32_t>(bgr.size());
-        ASSERT_EQ(QX_SUCCESS, QXISPProcessImage(isp, &in, &out));
-        ASSERT_EQ(QX_SUCCESS, QXISPUpdateDevice(isp));
+        ASSERT_EQ(QX_SUCCESS, QXISPProcessImage(isp, &in, &out)) << "frame " << frames + 1 << ", level " << int(level);
+        ASSERT_EQ(QX_SUCCESS, QXISPUpdateDevice(isp)) << "frame " << frames + 1 << ", level " << int(level);
         ++frames;
     }
 
     // Runs frames of one level until `done` holds (at most kFrameLimit).
     void runUntil(uint8_t level, const std::function<bool()>& done) {
         for (int i = 0; i < kFrameLimit && !done(); ++i) ASSERT_NO_FATAL_FAILURE(runFrame(level));
-        ASSERT_TRUE(done()) << "not reached within " << kFrameLimit << " frames";
+        ASSERT_TRUE(done()) << "not reached within " << kFrameLimit << " frames of level " << int(level) << " ("
+                            << frames << " frames in the test so far); written since the mark: " << writes().text();
     }
 
     // The colour camera's writes logged since the mark, in arrival order:
@@ -109,6 +110,24 @@
         std::vector<int32_t> exposures;
         std::vector<std::array<int32_t, 3>> gains;
         std::vector<bool> isGain;  // every write in order: true for a gain, false for an exposure
+
+        // Every write in arrival order on one line, for the failure messages:
+        // "gains { 15, 64, 64 }, exposure 103".
+        std::string text() const {
+            if (isGain.empty()) return "nothing";
+            std::string line;
+            size_t gain = 0;
+            size_t exposure = 0;
+            for (const bool isGainWrite : isGain) {
+                if (!line.empty()) line += ", ";
+                if (isGainWrite) {
+                    line += "gains " + testing::PrintToString(gains[gain++]);
+                } else {
+                    line += "exposure " + std::to_string(exposures[exposure++]);
+                }
+            }
+            return line;
+        }
     };
     Writes writes() const {
         Writes w;
@@ -132,10 +151,25 @@
     // The three gain writes that set red, green and blue to one value, in
     // this order, from the gains the camera held.
     static void expectGainWrites(const std::vector<std::array<int32_t, 3>>& gains, int32_t value) {
-        ASSERT_EQ(3u, gains.size());
+        const std::array<const char*, 3> channelNames = {"red", "green", "blue"};
+        ASSERT_EQ(3u, gains.size()) << "gains written: " << testing::PrintToString(gains);
         for (size_t i = 0; i < gains.size(); ++i) {
-            for (size_t channel = 0; channel <= i; ++channel) EXPECT_EQ(value, gains[i][channel]) << "write " << i;
-        }
+            for (size_t channel = 0; channel <= i; ++channel) {
+                EXPECT_EQ(value, gains[i][channel])
+                    << channelNames[channel] << " in write " << i << " of " << testing::PrintToString(gains);
+            }
+        }
+    }
+
+    // Logged packets for the failure messages, a line for each: the
+    // emulator's time, the command word and the arguments.
+    static std::string packetsText(const std::vector<LoggedPacket>& packets) {
+        std::string text;
+        for (const LoggedPacket& p : packets) {
+            text += "\n  at " + std::to_string(p.atMs) + " ms: word " + commandArg(p.word) + ", args " +
+                    testing::PrintToString(p.args);
+        }
+        return text;
     }
 
     QX_ISP_HANDLE isp = nullptr;
@@ -158,7 +192,8 @@
     Writes w = writes();
     EXPECT_EQ(brighteningFrom(initialExposure), w.exposures);
     ASSERT_NO_FATAL_FAILURE(expectGainWrites(w.gains, kIspGainMinimum));
-    EXPECT_TRUE(w.isGain[0] && w.isGain[1] && w.isGain[2]) << "the minimum gain comes before any exposure";
+    EXPECT_TRUE(w.isGain[0] && w.isGain[1] && w.isGain[2])
+        << "the minimum gain comes before any exposure; written: " << w.text();
     int32_t v = 0;
     EXPECT_EQ(QX_SUCCESS, QXGetInt(dev, kColor, kExposureFeature, &v));
     EXPECT_EQ(kExposureMaximum, v);
@@ -180,7 +215,8 @@
     ASSERT_NO_FATAL_FAILURE(runUntil(kBright, [&] { return writes().exposures.size() >= 4; }));
     w = writes();
     ASSERT_NO_FATAL_FAILURE(expectGainWrites(w.gains, kIspGainMinimum));
-    EXPECT_TRUE(w.isGain[0] && w.isGain[1] && w.isGain[2]) << "the gain comes before the exposure";
+    EXPECT_TRUE(w.isGain[0] && w.isGain[1] && w.isGain[2])
+        << "the gain comes before the exposure; written: " << w.text();
     EXPECT_EQ((std::vector<int32_t>{3198, 3173, 3167, 3161}), w.exposures);
 }
 
@@ -194,8 +230,9 @@
     ASSERT_NO_FATAL_FAILURE(runUntil(kDark, [&] { return frames >= more; }));
     const Writes w = writes();
     EXPECT_EQ(brighteningFrom(initialExposure), w.exposures);
-    EXPECT_TRUE(w.gains.empty());
-    EXPECT_TRUE(emulator.commands(cmd::kColorGains).empty());
+    EXPECT_TRUE(w.gains.empty()) << "written: " << w.text();
+    const std::vector<LoggedPacket> gainPackets = emulator.commands(cmd::kColorGains);
+    EXPECT_TRUE(gainPackets.empty()) << "gain packets:" << packetsText(gainPackets);
 }
 
 // A disabled stage neither reads nor writes the camera.
@@ -203,8 +240,10 @@
     setIsp(QX_ISP_FEATURE_ENABLE_AUTO_EXPOSURE_GAIN, 0);
     ASSERT_NO_FATAL_FAILURE(runUntil(kDark, [&] { return frames >= 13; }));
     for (uint32_t word : {cmd::kExposure, cmd::kColorGains}) {
-        EXPECT_TRUE(emulator.commands(word).empty()) << "word " << word;
-        EXPECT_TRUE(emulator.commands(cmd::readWord(word)).empty()) << "word " << word;
+        const std::vector<LoggedPacket> written = emulator.commands(word);
+        EXPECT_TRUE(written.empty()) << "writes with the stage disabled:" << packetsText(written);
+        const std::vector<LoggedPacket> read = emulator.commands(cmd::readWord(word));
+        EXPECT_TRUE(read.empty()) << "reads with the stage disabled:" << packetsText(read);
     }
 }
 
@@ -224,7 +263,8 @@
     std::string expected;
     for (int i = 0; i < kFrames; ++i) expected += "[500]AE:get device exposure failed\n";
     EXPECT_EQ(expected, log);
-    EXPECT_TRUE(writes().isGain.empty());
+    EXPECT_TRUE(writes().isGain.empty())
+        << "written during the camera's own automatic exposure: " << writes().text();
 
     ASSERT_EQ(QX_SUCCESS, QXSetBool(dev, kColor, kCameraAutoExposure, false));
     emulator.markLog();
